DISPLAY can spell one X11 display in several ways, and some spellings of the same display still get different names. The path of a local server's socket is only recognised in its exact usual form, so "unix:" followed by that path, or a path that reaches the socket through a symlink, does not count as ":n". Likewise "127.0.0.1:n", "[::1]:n" and "localhost:n" are three displays. Launches on one screen then miss each other. These spellings should give the existing "x11:n" and "x11:localhost:n" names, and other IPv6 hosts should be named without brackets. "unix:" with a socket path elsewhere should stay as written, never become a host.

The name this code gives a display decides whether two launches can meet. The launch directory builds its socket name from the application signature and launch_display_identity(), so two spellings of one display that produce two names also produce two sockets. The second launch then finds nobody to hand its files to, although the first instance has its windows on the same screen. A name that is too fine therefore defeats the single-launch channel without any error.

The first gap is in how x11_identity() recognises a local socket. It compares the start of DISPLAY with kX11SocketPrefix character by character, and only that exact spelling leads to the "x11:" plus number result. The comment on the constant says that libxcb takes the path itself for DISPLAY. libxcb also takes the path after "unix:", and it simply connects to whatever the path leads to, so a symlinked directory or a doubled slash works just as well there.

Take DISPLAY as "unix:/tmp/.X11-unix/X0". Under the present lines the prefix comparison fails, because the value starts with "unix:". The text after the last colon is "/tmp/.X11-unix/X0", which is no display number, so the result is "x11-as-written:unix:/tmp/.X11-unix/X0". With the new lines the "unix:" is taken off first, the rest begins with a slash and is read as a socket path, and the result is "x11:0", the same as for ":0".

There is a worse variant when a socket path elsewhere ends in a colon and a number, such as "unix:/x/y:0". The present guard only refuses a host that ends in a colon or starts with a slash, and here the host part is "unix:/x/y". It goes on to the protocol split, which probably yields a host called "x/y" that does not exist. Deciding early that this is a path, and keeping it as written if it is not one of the usual sockets, removes that misreading.

The second gap is on the TCP side. At the end of x11_identity() only an empty host becomes "localhost", and any other host goes into the name as it stands. So "127.0.0.1:10" gives "x11:127.0.0.1:10" and "[::1]:10" gives "x11:[::1]:10", while "localhost:10" gives "x11:localhost:10". In practice all three reach the display that ssh forwards on this machine. With tcp_host_name() they all give "x11:localhost:10".

I keep "localhost" as the common name and do not fold it into the local "x11:10". A forwarded display 10 and a local X server's display 10 are different screens, and merging them would hand files to an instance the user cannot see. The header for this code states the same rule, so loopback addresses only join the name that loopback already has.

I limit the addresses to "127.0.0.1" and "::1". The rest of the 127 network can carry separate listeners, so treating "127.0.0.2" as the same display would be a guess. I also do not resolve host names: a lookup at every launch could block, and its answer can change between two launches. Brackets around an IPv6 address are pure notation, so they come off for any address, and "[fe80::1]:0" and "fe80::1:0" share a name. The host probably arrives in lower case, since that is how the names are already formed, so tcp_host_name() compares without changing case itself.

For the paths I reuse what wayland_identity() already does: weakly_canonical(), with a purely lexical normalisation when it reports an error. That code moves into resolved_path(), and both kinds of display call it. The Wayland name is still "wayland:" followed by the resolved socket path, computed by the same calls, so nothing changes there. Writing a second copy for X11 would invite the two to drift apart.

The prefix has to be resolved as well as the path. Where /tmp is itself a symlink, for instance to /private/tmp, a resolved socket path never begins with the literal "/tmp/.X11-unix/X". parse_socket_link() therefore runs kX11SocketPrefix through resolved_path() too and compares the two results. The trailing "X" is normally no file of its own, and weakly_canonical() accepts a last component that does not exist.

The usual path is still read textually before anything is resolved. This keeps "/tmp/.X11-unix/X3" equal to ":3" even if someone has made X3 a link to another socket, because ":3" is named without looking at the file system. If the textual reading fails, the code goes on to resolve the path, and a value such as "/tmp/.X11-unix/Xfoo" that leads to no numbered socket still comes back as written.

A screen after the path needs some care. For a link such as "/run/view/main" that points to X0, the value "/run/view/main.1" names no existing file, so resolving it whole does not follow the link. parse_x11_socket() tries the whole path first and then, if the part after the last dot is a number, the path without it. That order matters because a file may really have a name ending in a dot and digits. The screen itself is dropped, as it is for ":0.1".

A socket outside the usual directory has no display number, so it has no documented name other than the value as written. I considered naming it by its resolved path, as for Wayland, but that would be a new form of name that the header does not list. For the same reason the as-written result keeps the complete DISPLAY value, including "unix:". Once paths are decided early, the host[0] == '/' test is redundant, and its comment should speak only of DECnet.

Two consequences are worth stating. Reading an unusual path now touches the file system, which the usual path and the host forms do not. In addition, the name for a given DISPLAY can depend on a symlink that appears or disappears between launches; that already holds for Wayland sockets and is acceptable, because the display really is reached through that link.

A test should check that "unix:/tmp/.X11-unix/X0", "/tmp//.X11-unix/X0" and "unix:/tmp/.X11-unix/X0.1" all equal ":0". It should also create a temporary symlink to "/tmp/.X11-unix/X0" and try it with and without a screen where that socket exists. On the TCP side, "127.0.0.1:10", "[::1]:10.0" and "tcp/:10" should equal "localhost:10" and differ from ":10". Finally, "unix:/x/y:0" should come back as "x11-as-written:unix:/x/y:0".

@@ -17,6 +17,8 @@
 // Where an X server on this machine listens for display n: this prefix
 // and n. libxcb takes the path itself for DISPLAY as well.
 const char* const kX11SocketPrefix = "/tmp/.X11-unix/X";
+// What may stand before such a path in DISPLAY.
+const char* const kX11PathMark = "unix:";
 // What a display that cannot be read is named by; no name of a display
 // that can be read starts so.
 const char* const kAsWritten = "as-written:";
@@ -29,6 +31,20 @@
 }
 
 
+// The path with its symlinks resolved where they exist, so that a file
+// reached by two paths has one name.
+std::string
+resolved_path(const std::string& path)
+{
+	std::error_code error;
+	std::filesystem::path resolved
+		= std::filesystem::weakly_canonical(path, error);
+	if (error)
+		resolved = std::filesystem::path(path).lexically_normal();
+	return resolved.string();
+}
+
+
 std::string
 lower_case(std::string text)
 {
@@ -37,6 +53,22 @@
 			c = c - 'A' + 'a';
 	}
 	return text;
+}
+
+
+// The one name for a host that is reached over TCP, given in lower case.
+std::string
+tcp_host_name(const std::string& host)
+{
+	std::string name = host;
+	// An IPv6 address may stand in brackets.
+	if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+		name = name.substr(1, name.size() - 2);
+	// "tcp/:n" is display n of this machine, reached over TCP, and so
+	// are the loopback addresses.
+	if (name.empty() || name == "127.0.0.1" || name == "::1")
+		return "localhost";
+	return name;
 }
 
 
@@ -67,8 +99,44 @@
 }
 
 
+// The n of the socket that a path leads to, where that is the socket an
+// X server listens on for ":n".
+bool
+parse_socket_link(const std::string& path, unsigned long* _number)
+{
+	// The usual directory may be reached through a symlink itself.
+	std::string prefix = resolved_path(kX11SocketPrefix);
+	std::string socket = resolved_path(path);
+	return socket.compare(0, prefix.length(), prefix) == 0
+		&& parse_number(socket.substr(prefix.length()), _number);
+}
+
+
+// "path[.screen]" of a local server's socket, giving the display's
+// number.
+bool
+parse_x11_socket(const std::string& path, unsigned long* _number)
+{
+	// The usual path is read as it stands, so that it always agrees
+	// with ":n".
+	size_t prefixLength = strlen(kX11SocketPrefix);
+	if (path.compare(0, prefixLength, kX11SocketPrefix) == 0
+		&& parse_display_number(path.substr(prefixLength), _number))
+		return true;
+	if (parse_socket_link(path, _number))
+		return true;
+
+	// With a screen after it, a symlink is found only by the rest.
+	size_t dot = path.rfind('.');
+	unsigned long screen;
+	return dot != std::string::npos
+		&& parse_number(path.substr(dot + 1), &screen)
+		&& parse_socket_link(path.substr(0, dot), _number);
+}
+
+
 // DISPLAY: "[protocol/][host]:number[.screen]", or the path of a local
-// server's socket.
+// server's socket, by itself or after "unix:".
 std::string
 x11_identity(const char* display)
 {
@@ -76,9 +144,14 @@
 	std::string asWritten = std::string("x11-") + kAsWritten + written;
 	unsigned long number;
 
-	size_t prefixLength = strlen(kX11SocketPrefix);
-	if (written.compare(0, prefixLength, kX11SocketPrefix) == 0) {
-		if (!parse_display_number(written.substr(prefixLength), &number))
+	std::string path = written;
+	size_t markLength = strlen(kX11PathMark);
+	if (path.compare(0, markLength, kX11PathMark) == 0)
+		path = path.substr(markLength);
+	if (!path.empty() && path[0] == '/') {
+		// Sockets other than the usual ones are rare enough to be taken
+		// as they are written.
+		if (!parse_x11_socket(path, &number))
 			return asWritten;
 		return "x11:" + std::to_string(number);
 	}
@@ -88,9 +161,8 @@
 		|| !parse_display_number(written.substr(colon + 1), &number))
 		return asWritten;
 	std::string host = written.substr(0, colon);
-	// DECnet's "host::n", and socket paths other than the usual ones,
-	// are rare enough to be taken as they are written.
-	if (!host.empty() && (host.back() == ':' || host[0] == '/'))
+	// DECnet's "host::n" is rare enough to be taken as it is written.
+	if (!host.empty() && host.back() == ':')
 		return asWritten;
 
 	std::string protocol;
@@ -104,10 +176,7 @@
 		|| (protocol.empty() && (host.empty() || host == "unix"));
 	if (local)
 		return "x11:" + std::to_string(number);
-	// "tcp/:n" is display n of this machine, reached over TCP.
-	if (host.empty())
-		host = "localhost";
-	return "x11:" + host + ":" + std::to_string(number);
+	return "x11:" + tcp_host_name(host) + ":" + std::to_string(number);
 }
 
 
@@ -121,14 +190,8 @@
 			+ (is_set(name) ? name : kDefaultWaylandSocket);
 	}
 
-	// Symlinks along the way are resolved where they exist, so that a
-	// runtime directory reached by two paths is one display.
-	std::error_code error;
-	std::filesystem::path resolved
-		= std::filesystem::weakly_canonical(socket, error);
-	if (error)
-		resolved = std::filesystem::path(socket).lexically_normal();
-	return "wayland:" + resolved.string();
+	// A runtime directory reached by two paths is one display.
+	return "wayland:" + resolved_path(socket);
 }
 
 }	// namespace
